When the labels beside a column are placed, each one is compared with the labels just before and after it in height order, even if those lie entirely to its side. This is most noticeable once the facing labels of two close columns are joined. Labels then shift away from texts they could never touch, and real overlaps stay because a label off to the side seems to block the way.

Placement should keep apart only labels that would cover each other horizontally. Slanted labels, and lists whose labels all share horizontal room, should be placed as they are today.

PlaceTimingsLabels sorts the list by Y and then, in two passes, compares each label that is not Fixed with list[i - 1] and list[i + 1]. The value t is how far the label reaches over the one below it, and g is how far the one above reaches over it. Both come from Top and Bottom alone. Neither X, HAlign nor the text width enters the decision, so being adjacent in the sorted list is treated as being in the way.

That is a fair simplification while the labels of a list stand one above the other. It stops being fair once GroupLabelsOfCloseColumns has joined two lists. The join is decided by the widest label on each side: if the distance between the columns is less than right + left + columnWidth, all the facing labels go into one list. A short label at the first column and a short label at the next may have clear paper between them and still end up as neighbours.

The first consequence is a needless move. I take labels with a half height of 5. P spans 105 to 117 at Y 100, Q spans 130 to 155 at Y 96, and R spans 130 to 155 at Y 70. For Q the present lines give t = 101 - 95 = 6 and g = 75 - 91 = -16, so Q goes up to 90. P ends at 117 and Q starts at 130, so they could never have touched. Q has left its proper position for nothing.

The second consequence is worse, because a real overlap survives. A and C both span 105 to 135, at Y 100 and 96. S spans 140 to 155 at Y 90, and D spans 105 to 135 at Y 70. For C, t is 6 against A and g is 95 - 91 = 4 against S, so C counts as overlapped on both sides and stays. S then moves up to 86. In the second pass g for C is exactly 0, which is not below 0, so C stays again. A and C still overlap by 6 pixels because of a label that touches neither of them.

The cure is to choose the neighbours differently and leave the movement rule alone. For each label I look down the sorted list for the nearest label whose horizontal span meets its own, and do the same upwards. In the second example C skips S and finds D, so g becomes 75 - 91 = -16 and C moves up by 6 to 90, where its bottom just meets the top of A. S finds no label that shares its span and stays at 90. In the first example Q finds nothing below it and keeps Y 96.

An alternative would be to tighten the test in GroupLabelsOfCloseColumns so that fewer lists are joined. That would not help, because one wide pair is reason enough to join, and the narrow labels in the same lists would still be compared with everything. Joining only some of the labels would split a column's labels over two lists, and labels are kept apart only within a list. So the join stays as it is, and its comment says that placing sorts out which joined labels really meet.

The span follows from how PlaceAndDrawTimingsLabels lays a label out. With right alignment the glyph ends at the anchor and the text ends where the glyph starts, so the label covers X minus its width up to X. With left alignment it covers X up to X plus its width. TextWidth already includes the glyph's size, so it is the right measure for both. For centred labels I take half the width on either side of X. The drawing comment now mentions that the span depends on this layout, since someone changing one has to think of the other.

The case where no label shares the span needs care. Returning 0 would be wrong: a label overlapped from below, with only unrelated labels above it, would fail the g < 0 test and stay overlapped, although today it may move. So the absence of a meeting label counts as open room, a negative value. Only its sign matters, because a label is shifted only by a positive overlap. The first and last labels of the list are different: today they get 0 for the missing side and therefore never move. I keep that, and the comment now says so.

Slanted labels have no simple horizontal span, because Escapement turns the text about its anchor. Working out the turned box is possible, but Top and Bottom take no account of the angle either, so half of the comparison would still be approximate. I let a label with a nonzero Escapement meet every other label, which gives it the same neighbours as now. Spans that merely touch do not meet, which matches the vertical rule, where an overlap of 0 causes no move.

Placing changes only Y, so the spans can be measured once, after the sort, and serve both passes. Measuring before the sort would pair spans with the wrong labels. The search for a neighbour is linear in the worst case, but a column's list is probably short, and in the common case the first candidate already meets.

Compatibility rests on one property: if every pair of labels in a list meets, the nearest meeting label is always the adjacent one, so t and g are the same as today and so are the results. The existing label test places labels that share X 10 and the text "50 sec", which fits that case. Lists whose labels stand at different X values can come out differently even without a join, and that is intended.

Tests should pin both examples, with Y values derived from the font's line height instead of my 10. They should also cover a right-aligned label whose glyph alone brings it into contact, spans that touch exactly, and a slanted label beside an upright one. A label with free space above and an overlap below should be checked too, because it is the case that a plain 0 would break.

@@ -2,7 +2,8 @@
  * Gathers the labels beside a diagram's columns while it is drawn and paints them at the end.
  * AddTimingsLabel fills a column's two lists, GroupLabelsOfCloseColumns may merge the facing lists
  * of two columns, and PlaceAndDrawTimingsLabels then sorts, spreads and draws one list. Merging
- * has to come before placing, since labels are kept apart only within a list.
+ * has to come before placing, since labels are kept apart only within a list, and there only from
+ * labels that they would cover at the same height.
  */
 #include "diagram/timingslabels.h"
 
@@ -10,6 +11,7 @@
 #include "diagram/splitglyphs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wl {
 
@@ -29,6 +31,58 @@
 
 bool CompareLabelsByY(const TTimingsLabels& a, const TTimingsLabels& b) { return a.Y > b.Y; }
 
+namespace {
+
+// What a label covers from left to right, its glyph included. Placing changes only Y, so a span
+// measured once holds for all passes.
+struct LabelSpan {
+  int Left = 0;
+  int Right = 0;  // one past the last pixel
+  bool Slanted = false;
+};
+
+LabelSpan SpanOfLabel(const TTimingsLabels& l, DiagramFontSet& fonts) {
+  const int w = l.TextWidth(fonts);
+  LabelSpan span;
+  span.Left = l.X;
+  if (l.HAlign == TextHAlign::Right)
+    span.Left -= w;
+  else if (l.HAlign == TextHAlign::Center)
+    span.Left -= w / 2;
+  span.Right = span.Left + w;
+  span.Slanted = l.Escapement != 0;
+  return span;
+}
+
+// Whether two labels would cover each other at the same height: 105 to 135 meets 130 to 155, but
+// not 135 to 155. The span of a slanted text is not known, so it meets every label.
+bool SpansMeet(const LabelSpan& a, const LabelSpan& b) {
+  if (a.Slanted || b.Slanted) return true;
+  return a.Left < b.Right && b.Left < a.Right;
+}
+
+// The overlap when no label is in the way. Any negative value does: only its sign is used.
+constexpr int OpenRoom = -1;
+
+// How far label i of a sorted list reaches over the nearest label below it that it meets;
+// negative when there is room between them, 0 for the first label.
+int OverlapBelow(const TTimingLabelList& list, const std::vector<LabelSpan>& spans, size_t i, DiagramFontSet& fonts) {
+  if (i == 0) return 0;
+  for (size_t j = i; j-- > 0;)
+    if (SpansMeet(spans[i], spans[j])) return list[i].Bottom(fonts) - list[j].Top(fonts);
+  return OpenRoom;
+}
+
+// The same towards the nearest label above; 0 for the last label.
+int OverlapAbove(const TTimingLabelList& list, const std::vector<LabelSpan>& spans, size_t i, DiagramFontSet& fonts) {
+  if (i + 1 == list.size()) return 0;
+  for (size_t j = i + 1; j < list.size(); ++j)
+    if (SpansMeet(spans[i], spans[j])) return list[j].Bottom(fonts) - list[i].Top(fonts);
+  return OpenRoom;
+}
+
+}  // namespace
+
 TTimingsLabels& AddTimingsLabel(DiagramColumn& column, int list, int x, const QString& text, int y,
                                 const FrameRectangle& clip) {
   return column.Labels[list & 1].emplace_back(x, text, y, clip);
@@ -45,7 +99,8 @@
   const int right = WidestLabel(column.Labels[1], fonts);
   const int left = WidestLabel(next.Labels[0], fonts);
   // With columns at 100 and 160, labels 30 and 25 wide and a column width of 8, the 60 between
-  // them is less than the needed 63, so the lists are joined.
+  // them is less than the needed 63, so the lists are joined. The widest labels decide for all;
+  // which of the joined labels really meet is found when they are placed.
   if (next.X - column.X >= right + left + columnWidth) return false;
   TTimingLabelList& into = column.Labels[1];
   into.insert(into.end(), std::make_move_iterator(next.Labels[0].begin()),
@@ -56,16 +111,20 @@
 
 void PlaceTimingsLabels(TTimingLabelList& list, DiagramFontSet& fonts) {
   std::stable_sort(list.begin(), list.end(), CompareLabelsByY);
+  std::vector<LabelSpan> spans;  // in the sorted order
+  spans.reserve(list.size());
+  for (const TTimingsLabels& l : list) spans.push_back(SpanOfLabel(l, fonts));
   const size_t n = list.size();
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < n; ++i) {
       TTimingsLabels& l = list[i];
       if (l.Fixed) continue;
-      // The previous label lies below this one, the next one above it.
-      const int t = i > 0 ? l.Bottom(fonts) - list[i - 1].Top(fonts) : 0;
-      const int g = i + 1 < n ? list[i + 1].Bottom(fonts) - l.Top(fonts) : 0;
+      // Earlier labels lie below this one, later ones above it; those beside it are passed over.
+      const int t = OverlapBelow(list, spans, i, fonts);
+      const int g = OverlapAbove(list, spans, i, fonts);
       // A label moves only when it overlaps one neighbour and has room towards the other. With t
-      // at 4 and g at -10 it goes up by 4; overlapped on both sides it stays.
+      // at 4 and g at -10 it goes up by 4; overlapped on both sides it stays, and so do the first
+      // and the last label of the list.
       if (t > 0 && g < 0)
         l.Y -= t;
       else if (t < 0 && g > 0)
@@ -82,7 +141,8 @@
     if (l.Glyph) {
       const int gw = l.Glyph->Size;
       // Glyph and text share the anchor: for X 200 and a glyph 12 wide, right-aligned text ends at
-      // 188, where the glyph starts, and left-aligned text starts at 212.
+      // 188, where the glyph starts, and left-aligned text starts at 212. SpanOfLabel relies on
+      // this layout.
       if (l.HAlign == TextHAlign::Right) x -= gw;
       state.Canvas.glyph(*l.Glyph, QPoint(x, l.Y - state.SplitGlyphSize), DiagramColor(l.ColorIndex), l.Tag);
       if (l.HAlign == TextHAlign::Left) x += gw;
